The layout tests mostly judge a row by a single column. The look of the waiting row is checked for column 1 only, unblocking for column 0 only, and the moving frame carries a single item. No level has gaps in both its front row and its waiting row. A layout fault in another column, or a waiting item that claims an empty slot in front of it, would pass unnoticed.

Make these tests check each column's item, and cover a level whose front and waiting rows have gaps. Existing checks must stay at least as strict, and failures should name the column.

The layout gives each layer of a frame one of three parts. The first filled layer sits in the slots, the next filled one is shown behind it, and anything deeper is hidden. The tests know these parts, but they spell them out separately each time, and mostly for one column. That is the weakness I want to fix, because the layout works on rows of three.

The clearest case is the test with two empty layers behind the front row. It takes `Entry(f, 3, 1)` as the waiting item and checks that it is active, cannot be touched, is not marked `isShowOnFrame`, has sorting order 11 and carries `stackItemColor`. It then takes the front item of column 1 and expects order 12 and white. The items in columns 0 and 2 of both layers are not looked at.

The test with an empty front layer has the opposite gap. It loops over the three columns for the heights, but it checks visibility only through `Entry(f, 2, 0)` and `Entry(f, 3, 0)`. It does not look at the tint, draw order or touch state of any item. If the waiting layer were drawn at order 12 whenever the first layer is empty, this test would still pass.

A concrete fault shows the difference. Suppose the waiting kiwi in column 2 of layer 3 kept order 12 and the white colour. The present lines read only the pear in column 1, find 11 and the tint, and pass. With the whole row checked, column 2 reports 12 where 11 is expected, and the trace names layer 3, column 2.

I could put a loop around the assertions in each test, but then the same three sets of expectations would be copied into several tests and could drift apart. A single check that takes a frame, a layer and the role of that layer says what the tests mean. It belongs in the anonymous namespace beside `Entry` and `Y`, since it needs both and nothing outside this set of tests has to know about it.

That check also needs to know which columns hold an item. Skipping null entries silently would be wrong, because a lost item would then count as a pass. So `ExpectLayer` takes one flag per column, with all three set by default, and compares each flag with the entry it finds. A column declared empty must be empty, and a column declared filled must hold an item. Only after that comparison does a null entry end the checks for its column.

For the heights I keep the existing reference, which is the y of slot 0, and the existing tolerance of 1e-4. A front item must be at that height, and an item in any layer behind must be 0.07 above it. The deep role also checks that the object is inactive and stops there. The present tests expect nothing about the colour or touch state of a hidden item, and I have no reason to fix those values now.

The new level has gaps in both visible rows: apple, nothing, kiwi in front; only a pear in column 1 behind; and a full third layer. Layer 0 is not empty, so it should take the slots as it is. Layer 1 has one item, so it should be the waiting layer, and layer 2 should stay hidden. `itemStackLayerIndex` names the layer just before the waiting one, so I expect 0.

Column 1 of that level is the interesting one. A pear waits there, directly behind an empty slot. `FrontItem(0, 1)` should be null and `isSlotEmpty` should be true, because an item in the waiting row must not claim the slot in front of it. The apple in column 1 of layer 2 must also stay hidden, although nothing sits in the front slot of its column. A layout that worked column by column instead of row by row would fail here, and the present levels, whose waiting rows are full, cannot reveal that.

The registry test already has a good level for gaps: apple and pear at the ends of frame 0, and one apple in the middle of frame 1. At present it reads `isSlotEmpty` for all of frame 0 but only for column 0 of frame 1. I describe the filled columns in a small table and use it twice, once for the slots' availability and once for the front role. The four values asserted today are all in that table, and the two slots not read so far join them. The index checks that follow do not need to change.

In the blocked frame, columns 0 and 2 hold items, but the lock is read only from column 0, both before and after `FrameUnBlocked`. The comment there says that column 1 alone must become free, while afterwards only slots 1 and 0 are tested. Looping over columns 0 and 2 completes that statement. An unblock that left the pear in column 2 locked would now fail, as would one that marked its slot as empty.

The destroyed-item test leaves an apple and a pear next to the gap and then calls `CheckForMatch`. It asserts that the combo count stays at 0, but not that the two neighbours survive the call in their normal state. Checking the row with column 0 declared empty covers that, and it also confirms that the gap is still there after the call.

The moving frame should carry a full row. At 0.3 units per second it is at about 4.8 after 16 seconds, and one more second would take it to 5.1, past its end at 5, so it wraps. I use three different items so that they cannot form a match. I compare each item's x with that of its slot at both moments, with the same 1e-3 tolerance. The second comparison matters because the jump back to the start is where a frame could leave its items behind, and today that is checked for the frame only.

None of this needs anything new from the board code. The values 11, 12, 0.07 and the tint are ones that the tests already expect, and `slot`, `TouchOn` and `isSlotEmpty` are already public. Applying the same expectations to the other columns should hold, because the layout probably treats the columns of a row alike, but a full run still has to confirm it. I keep the direct `FrontItem` comparisons next to the role checks, since the role check reads the layer table and says nothing about which item a slot actually holds.

@@ -13,6 +13,38 @@
 ItemReferance* Entry(FrameMatch3* f, int layer, int column) {
   return f->frameItemList->itemStack[layer].item[column].get();
 }
+// The part a layer plays in the layout: in the slots, shown behind them, or hidden further back.
+enum class Role { Front, Waiting, Deep };
+// Checks one layer column by column against its role. `filled` tells which columns hold an item;
+// the others must be empty, so a lost item fails instead of being skipped.
+void ExpectLayer(FrameMatch3* f, int layer, Role role,
+                 std::array<bool, kFrameSlots> filled = {true, true, true}) {
+  float slotY = f->slot(0)->transform().position().y;
+  for (int c = 0; c < kFrameSlots; ++c) {
+    SCOPED_TRACE("layer " + std::to_string(layer) + ", column " + std::to_string(c));
+    ItemReferance* item = Entry(f, layer, c);
+    EXPECT_EQ(item != nullptr, filled[c]);
+    if (!item) continue;
+    // Every layer behind sits at the same single offset, not a growing one.
+    EXPECT_NEAR(Y(item), role == Role::Front ? slotY : slotY + 0.07f, 1e-4);
+    EXPECT_EQ(item->gameObject().activeSelf(), role != Role::Deep);
+    if (role == Role::Deep) continue;  // nothing more is asked of a hidden item
+    auto* r = item->GetComponent<SpriteRenderer>();
+    // A waiting item is drawn one step below the front row, 11 against 12, and tinted. The check
+    // against white makes sure the tint can be told from the front row's colour.
+    if (role == Role::Front) {
+      EXPECT_TRUE(item->TouchOn());
+      EXPECT_EQ(r->sortingOrder, 12);
+      EXPECT_EQ(r->color, Color::white());
+    } else {
+      EXPECT_FALSE(item->TouchOn());
+      EXPECT_FALSE(item->dragAndDrop->isShowOnFrame);
+      EXPECT_EQ(r->sortingOrder, 11);
+      EXPECT_EQ(r->color, GameManager::instance->stackItemColor);
+      EXPECT_NE(r->color, Color::white());
+    }
+  }
+}
 }  // namespace
 
 // Layer 0 is empty, so layer 1 takes the slots. Layers 2 and 3 both sit 0.07 higher, and just
@@ -22,18 +54,12 @@
       R"([{"position":[0,0],"layers":[[null,null,null],["apple","pear","kiwi"],["apple","pear","kiwi"],
                                                  ["apple","pear","kiwi"]]}])");
   FrameMatch3* f = F(0);
-  float slotY = S(0, 0)->transform().position().y;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(session.FrontItem(0, c), Entry(f, 1, c));
-    EXPECT_NEAR(Y(Entry(f, 1, c)), slotY, 1e-4);
-    // Every layer behind sits at the same single offset, not a growing one.
-    EXPECT_NEAR(Y(Entry(f, 2, c)), slotY + 0.07f, 1e-4);
-    EXPECT_NEAR(Y(Entry(f, 3, c)), slotY + 0.07f, 1e-4);
-  }
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(session.FrontItem(0, c), Entry(f, 1, c)) << "column " << c;
+  ExpectLayer(f, 1, Role::Front);
+  ExpectLayer(f, 2, Role::Waiting);
+  ExpectLayer(f, 3, Role::Deep);
   // The index names the layer just before the waiting one: here it is 1 and layer 2 waits.
   EXPECT_EQ(f->frameItemList->itemStackLayerIndex, 1);
-  EXPECT_TRUE(Entry(f, 2, 0)->gameObject().activeSelf());   // waiting layer shown
-  EXPECT_FALSE(Entry(f, 3, 0)->gameObject().activeSelf());  // deeper layer hidden
 }
 
 TEST_F(BoardTest, EmptyLayersBehindTheFrontRowAreSteppedOver) {
@@ -44,29 +70,37 @@
   // layers 1 and 2. It stops at 2, so layer 3 is the waiting one. The index is therefore not a
   // reliable way to find the layer in the slots.
   EXPECT_EQ(f->frameItemList->itemStackLayerIndex, 2);
-  ItemReferance* waiting = Entry(f, 3, 1);
-  EXPECT_TRUE(waiting->gameObject().activeSelf());
-  EXPECT_FALSE(waiting->TouchOn());
-  EXPECT_FALSE(waiting->dragAndDrop->isShowOnFrame);
-  auto* r = waiting->GetComponent<SpriteRenderer>();
-  // A waiting item is drawn one step below the front row, 11 against 12, and tinted. The check
-  // against white makes sure the tint can be told from the front row's colour.
-  EXPECT_EQ(r->sortingOrder, 11);
-  EXPECT_EQ(r->color, GameManager::instance->stackItemColor);
-  EXPECT_NE(r->color, Color::white());
-  ItemReferance* front = session.FrontItem(0, 1);
-  EXPECT_TRUE(front->TouchOn());
-  EXPECT_EQ(front->GetComponent<SpriteRenderer>()->sortingOrder, 12);
-  EXPECT_EQ(front->GetComponent<SpriteRenderer>()->color, Color::white());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(session.FrontItem(0, c), Entry(f, 0, c)) << "column " << c;
+  ExpectLayer(f, 0, Role::Front);
+  ExpectLayer(f, 3, Role::Waiting);
+}
+
+// Roles go to whole layers, not to columns: one item is enough to make a layer the front or the
+// waiting one, and a gap in it is not filled from the layer behind.
+TEST_F(BoardTest, LayersWithGapsKeepOneRoleForTheWholeRow) {
+  PlaceFrames(R"([{"position":[0,0],"layers":[["apple",null,"kiwi"],[null,"pear",null],
+                                                 ["kiwi","apple","pear"]]}])");
+  FrameMatch3* f = F(0);
+  ExpectLayer(f, 0, Role::Front, {true, false, true});
+  ExpectLayer(f, 1, Role::Waiting, {false, true, false});
+  ExpectLayer(f, 2, Role::Deep);
+  EXPECT_EQ(f->frameItemList->itemStackLayerIndex, 0);
+  // The pear waits right behind the gap in column 1 without claiming the slot in front of it.
+  EXPECT_EQ(session.FrontItem(0, 1), nullptr);
+  EXPECT_TRUE(S(0, 1)->isSlotEmpty);
+  EXPECT_FALSE(S(0, 0)->isSlotEmpty);
+  EXPECT_FALSE(S(0, 2)->isSlotEmpty);
 }
 
 TEST_F(BoardTest, SlotsOfEmptyColumnsStayAvailableAndRegistryIndexesFollowFrameOrder) {
   PlaceFrames(R"([{"position":[-1.6,0],"layers":[["apple",null,"pear"]]},
                   {"position":[1.6,0],"layers":[[null,"apple",null]]}])");
-  EXPECT_FALSE(S(0, 0)->isSlotEmpty);
-  EXPECT_TRUE(S(0, 1)->isSlotEmpty);
-  EXPECT_FALSE(S(0, 2)->isSlotEmpty);
-  EXPECT_TRUE(S(1, 0)->isSlotEmpty);
+  const std::array<bool, kFrameSlots> filled[2] = {{true, false, true}, {false, true, false}};
+  for (int f = 0; f < 2; ++f) {
+    ExpectLayer(F(f), 0, Role::Front, filled[f]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(S(f, c)->isSlotEmpty, !filled[f][c]) << "frame " << f << ", column " << c;
+  }
   for (int f = 0; f < 2; ++f)
     for (int c = 0; c < 3; ++c) {
       // Slot indexes run on across frames, three to a frame, while the parent index restarts at 0.
@@ -96,11 +130,13 @@
   // Column 1 holds no item but still reads as not empty, which keeps drops out of a blocked frame.
   // Unblocking has to free that column alone, since the other two hold items.
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(S(0, c)->isSlotEmpty);
-  EXPECT_TRUE(session.FrontItem(0, 0)->dragAndDrop->isLocked);
+  for (int c : {0, 2}) EXPECT_TRUE(session.FrontItem(0, c)->dragAndDrop->isLocked) << "column " << c;
   F(0)->FrameUnBlocked();
-  EXPECT_FALSE(session.FrontItem(0, 0)->dragAndDrop->isLocked);
+  for (int c : {0, 2}) {
+    EXPECT_FALSE(session.FrontItem(0, c)->dragAndDrop->isLocked) << "column " << c;
+    EXPECT_FALSE(S(0, c)->isSlotEmpty) << "column " << c;
+  }
   EXPECT_TRUE(S(0, 1)->isSlotEmpty);
-  EXPECT_FALSE(S(0, 0)->isSlotEmpty);
 }
 
 // Identity: by identity sprite name, ordinal and ignoring case; hidden items by their mask.
@@ -144,6 +180,8 @@
   EXPECT_FALSE(F(0)->frameItemList->itemStack[0].item[0]);
   F(0)->CheckForMatch();  // must not match or crash with a gap
   EXPECT_EQ(GameManager::instance->comboCount, 0);
+  // The neighbours of the gap stay in the slots as ordinary front items.
+  ExpectLayer(F(0), 0, Role::Front, {false, true, true});
 }
 
 TEST_F(BoardTest, ShuffleRelayoutTakesAnItemFromAnotherStackIntoThisOne) {
@@ -171,14 +209,20 @@
 TEST_F(BoardTest, HorizontalMoverReachesItsEndAndWrapsToItsStart) {
   PlaceFrames(
       R"([{"position":[0,0],"isMoveHorizontal":true,"moveSpeed":0.3,"startPositionX":0,"endPositionX":5,
-                   "layers":[["apple",null,null]]}])");
+                   "layers":[["apple","pear","kiwi"]]}])");
+  // Each item has to travel with its own slot, while the frame moves and across the jump back.
+  auto expectItemsInTheirSlots = [&] {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(session.FrontItem(0, c)->transform().position().x, S(0, c)->transform().position().x, 1e-3)
+          << "column " << c;
+  };
   // At 0.3 units a second, 16 s brings the frame to 4.8, just short of its end at 5. One more
   // second would make 5.1, so it has wrapped and is near 0.
   session.Advance(16.0f);
   float x = F(0)->transform().position().x;
   EXPECT_NEAR(x, 4.8f, 0.05f);
-  // The item has to travel with its slot while the frame moves.
-  EXPECT_NEAR(session.FrontItem(0, 0)->transform().position().x, S(0, 0)->transform().position().x, 1e-3);
+  expectItemsInTheirSlots();
   session.Advance(1.0f);
   EXPECT_LT(F(0)->transform().position().x, 0.5f);  // jumped back to 0 after about 16.7 s
-}
+  expectItemsInTheirSlots();
+}
